The opening of the --port help, with its example port names and the QKL_PORT default, is written out twice: once for term and once in the text load uses. A correction to one can miss the other. Keep that wording in a single place, with the help output unchanged.

PortHelp holds a whole sentence: the example names COM3 and /dev/ttyUSB0, the QKL_PORT default, and the single board that a probe finds. The term command cannot use it, because its fallback is the single Propeller adapter listed, without a probe. So term spells out its own sentence, which matches PortHelp up to and including "else the single " and differs only after that. Nothing ties the two copies together. If someone changes the example to /dev/ttyACM0 in PortHelp, load shows the new name while term still shows /dev/ttyUSB0.

I put the common opening into PortHelpStart and build PortHelp from it, and term appends its own ending to the same constant. Two const char* values cannot be joined with +, and a macro for literal concatenation would be out of place among typed constants, so both become const std::string. A function that takes the ending would also work, but then the users of PortHelp would have to call it, and the probe ending would need a home of its own. PortHelp keeps its name and its full text, so any other command that passes it as a description should compile as before; read is probably one, since its port falls back to a probe too.

Both strings are now built during static initialisation. They sit in one source file with PortHelpStart first, so the order is defined, and main calls RunToolCommand only after that. In load, the std::string(PortHelp) conversion existed only to make + work, so it goes. I also add a short comment in term on why its ending differs, because the shared opening makes it tempting to use PortHelp there, and that would promise a probe that term does not do.

The delicate part is the join: PortHelpStart ends in a space, and the endings start with "board a probe" and "Propeller adapter listed". For term the description is "…else the single Propeller adapter listed (without a probe, which would reset it)" both before and after. For load it is "…else the single board a probe of the Propeller adapters finds; more than once: every board side by side" both before and after. A test should pin those two sentences in the output of load --help and term --help, comparing with whitespace collapsed in case the help formatter wraps the lines.

@@ -34,9 +34,13 @@
 A terminal session that the program ends with the bytes 0xFF 0x00 STATUS exits with STATUS:
 a status from 110 up cannot be told from the codes above.)";
 
-constexpr const char* PortHelp =
-    "The serial port of the board (COM3, /dev/ttyUSB0); default QKL_PORT, else the single board a "
-    "probe of the Propeller adapters finds";
+// How the help of every --port option begins; what follows is the board or adapter that the command
+// falls back on when no port is named.
+const std::string PortHelpStart =
+    "The serial port of the board (COM3, /dev/ttyUSB0); default QKL_PORT, else the single ";
+
+// For the commands that reset the chip anyway, and so may probe for it.
+const std::string PortHelp = PortHelpStart + "board a probe of the Propeller adapters finds";
 
 // The reset line and the trace, for every command that resets the chip.
 void AddWireOptions(CLI::App& Command, TWireChoice& Wire) {
@@ -100,7 +104,7 @@
   // order: --port A --port B gives two ports.
   CLI::Option* Port =
       Load->add_option("--port", Request.Ports,
-                       std::string(PortHelp) + "; more than once: every board side by side")
+                       PortHelp + "; more than once: every board side by side")
           ->expected(1)
           ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
           ->type_name("PORT");
@@ -148,9 +152,10 @@
 CLI::App* AddTerm(CLI::App& Tool, TTermRequest& Request) {
   CLI::App* Term = Tool.add_subcommand(
       "term", "A terminal on the port that leaves DTR and RTS as they are (Ctrl-] quits)");
+  // Not PortHelp: term must not reset the chip, so it falls back on the listing, not on a probe.
   Term->add_option("--port", Request.Port,
-                   "The serial port of the board (COM3, /dev/ttyUSB0); default QKL_PORT, else the "
-                   "single Propeller adapter listed (without a probe, which would reset it)")
+                   PortHelpStart +
+                       "Propeller adapter listed (without a probe, which would reset it)")
       ->type_name("PORT");
   AddTerminalOptions(*Term, Request.Session, nullptr);
   return Term;
